Some people keep their configuration in a separate folder and make the defaults file a symbolic link into it. Today the first saved change replaces that link with an ordinary file, so the linked copy silently stops receiving settings. A corrupt file has a similar problem: the link is renamed aside, not the file it points to.

Please support a linked defaults file. Saves should go to the file behind the link, including one that does not exist yet, and a corrupt file should be set aside next to its real location. The link should survive both. If the link can't be followed, or its target can't be written, the save should fail. Ordinary files should behave as they do now.

The save path ends in writeFileAtomically, called with *file_. By its declaration, that function writes a temporary sibling and renames it over the given path. A rename acts on the directory entry, not on what the entry points to, so if *file_ is a symbolic link, the link itself is replaced. The settings survive, but they now sit in a regular file at the link's place, and the copy in the user's configuration folder goes stale without any message.

The corrupt-file branch in load has the same cause. It builds the aside name from file_->string() and calls fs::rename on *file_, which moves the link and leaves the damaged file where it was. The log then says the file was set aside, although only the link has a new name. Both places need the path at the end of the link, so I want one helper that computes it.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical requires the file to exist, which rules out a first run. weakly_canonical accepts missing tails, but a link whose target doesn't exist yet counts as missing, so the link itself would probably come back and be replaced on the first save. Both also resolve links among the folders, which could change the paths in log messages for people whose defaults file is not a link. I therefore follow only the last component, using fs::read_symlink in a loop. A relative target is joined to the folder holding the link, and an absolute target replaces that folder, which is how operator/ already behaves.

Take /home/u/.config/Orvo/Defaults.plist linking to ../../dotfiles/orvo.plist. Under the present code, a save creates a regular file at /home/u/.config/Orvo/Defaults.plist and the link is gone. With the helper, the path becomes /home/u/.config/Orvo/../../dotfiles/orvo.plist, which is /home/u/dotfiles/orvo.plist, so the write lands there and the link is untouched. If that file is corrupt, the aside name is now the resolved path plus ".corrupt-" and the stamp, and the next save puts a fresh file behind the same link. For a plain /tmp/d/Defaults.plist, the helper returns the path unchanged, so the read, the aside name and the write use the same path as before.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the usual Linux limit, and report too_many_symbolic_link_levels beyond that. When saving, that error must stop the write, because carrying on would replace one of the links. When loading, I can ignore it: the returned path is still part of the cycle, so the read should fail and take the existing branch that sets writable_ to false. One detail matters here: is_symlink may set the error code for a path that doesn't exist, and a missing file is normal on a first run, so the helper clears the code before returning a path that is not a link.

I resolve the link on each save instead of once in the constructor. That costs little next to an atomic write, and it respects a link that the user creates or redirects while the program is running. It also leaves file_ as the path the caller supplied, which the log messages keep using. The parent folder that writeLocked creates must now be the target's parent, otherwise a link into a folder that doesn't exist yet would fail at the write.

One consequence is deliberate. If the target lies in a read-only folder, a save used to succeed by replacing the link, and now it fails. setObject is documented to keep the change in memory, and synchronize reports failure to its caller. I prefer that to quietly breaking an arrangement the user made on purpose.

Tests should cover a relative link to an existing file, checking after setInteger that the link is still a link and that a second instance opened on the target reads the value. A dangling link should behave as a first run and then create its target. A corrupt target should be renamed beside itself with the link intact, and a link pointing to itself should make synchronize return false and remain a link.

@@ -97,6 +97,26 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// Only the last component is followed, and the file at the end need not exist: a link to a file
+// not yet written leads to the place where it belongs. A chain of links that is too long, or
+// circular, sets ec.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            ec.clear(); // a missing file may set ec, but is no failure here
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Gives sixteen characters without colons or spaces, so the result can go straight into a file
 // name and fits buf.
 std::string utcStamp() {
@@ -135,7 +155,10 @@
 
 void UserDefaults::load() {
     Error error;
-    auto bytes = readFileContents(*file_, &error, kMaxDefaultsFileBytes);
+    std::error_code ec;
+    // A circular link needs no check of its own: reading the path that comes back fails below.
+    const fs::path target = followLinks(*file_, ec);
+    auto bytes = readFileContents(target, &error, kMaxDefaultsFileBytes);
     if (!bytes) {
         if (error.code == kFileReadNoSuchFileError) return; // first run
         // The settings may still be intact on disk, so saving is switched off for this instance;
@@ -154,9 +177,9 @@
     if (plist) error = Error(kPropertyListErrorDomain, kPropertyListReadCorruptError, "The defaults file is not a dictionary.");
     else if (bytes->empty()) error = Error(kPropertyListErrorDomain, kPropertyListReadCorruptError, "The defaults file is empty.");
     loadError_ = error;
-    const fs::path aside = file_->string() + ".corrupt-" + utcStamp();
-    std::error_code ec;
-    fs::rename(*file_, aside, ec);
+    // Renames the file itself and not a link to it, so the next save goes through the same link.
+    const fs::path aside = target.string() + ".corrupt-" + utcStamp();
+    fs::rename(target, aside, ec);
     if (ec) {
         // The corrupt file is still in its place, so saving is turned off to keep it from being
         // overwritten. After a successful rename writable_ stays true and the next change creates
@@ -294,13 +317,19 @@
 
 bool UserDefaults::writeLocked(Error* error) {
     std::error_code ec;
-    fs::create_directories(file_->parent_path(), ec);
+    // The atomic rename would replace a link by a regular file, so the write goes to the file
+    // behind it. Resolved on every save, since the user may redirect the link meanwhile.
+    const fs::path target = followLinks(*file_, ec);
+    if (ec)
+        return fail(error, Error(kFileWrapperErrorDomain, kFileWriteUnknownError,
+                                 "The link to the defaults file couldn't be followed: " + ec.message()));
+    fs::create_directories(target.parent_path(), ec);
     if (ec)
         return fail(error, Error(kFileWrapperErrorDomain, kFileWriteUnknownError,
                                  "The settings folder couldn't be created: " + ec.message()));
     auto bytes = writePropertyList(PlistValue(persistent_), PlistFormat::Binary, error);
     if (!bytes) return false;
-    return writeFileAtomically(*file_, bytes->data(), bytes->size(), error);
+    return writeFileAtomically(target, bytes->data(), bytes->size(), error);
 }
 
 bool UserDefaults::synchronize(Error* error) {
